In the load-direction pictures, the arrowheads sit half a pixel up and to the left of the shafts they end, so the moment arrows look lopsided at normal screen resolution. Shaft, arrowhead and ring of the load symbol should share one centre, so that the arrows look symmetrical.

The cause is a mix of two coordinate conventions. `ArrowHead` turns on antialiasing and draws its polygon at the integer coordinates of `tip`, which then mean the top left corner of a pixel. `LoadSymbol` draws the shafts without antialiasing, where Qt paints whole pixels and an integer coordinate effectively stands for the pixel itself. The ring already allows for this, because it is centred on `x + 0.5, y + 0.5`. The heads do not, so they are off both the shafts and the ring.

Take a load point at (86, 88) with `form.mz` equal to +1, at a device pixel ratio of 1. The shaft of width 3 covers pixel columns 85 to 87, so its middle is at 86.5. The head has its tip at (86, 128) and its back corners at x = 81 and x = 91, so its middle is at 86. With the half pixel added, the tip is at (86.5, 128.5) and the back corners are at 81.5 and 91.5, centred on the shaft.

Shifting the polygon inside `ArrowHead` is better than adjusting its callers, because the mismatch comes from the antialiasing that it switches on itself. Any other arrows drawn through it, probably the dimension arrows, get the same correction. Turning antialiasing off for the heads would also align them, but their slanted sides would become jagged. I also draw the shafts antialiased from the same centre as the ring. At ratio 1 a shaft of width 3 around 86.5 still fills exactly columns 85 to 87, so its sides stay crisp, and at higher ratios the shaft no longer depends on how Qt rounds aliased lines.

The painter state has to be saved before the shafts now, so that the existing restore still ends the antialiased part before the labels are drawn. The labels keep their integer anchors. A test at ratio 1 can take a pixel row that crosses the `Mz` arrowhead and check that pixels at equal distances left and right of the load point's column have the same colour, staying close enough to the shaft to miss the `Mz` label. A row across the head of the `My` arrow needs the same check vertically.

@@ -48,13 +48,19 @@
     p.drawText(box, static_cast<int>(align), QString::fromLatin1(text));
 }
 
-// A filled arrowhead with its tip at `tip`, pointing along (dx, dy), one of the four axes.
+// The centre of a pixel. Antialiased shapes need it to line up with lines drawn without
+// antialiasing, for which a whole coordinate means the pixel and not its corner.
+QPointF PixelCentre(QPoint pixel) {
+    return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+// A filled arrowhead with its tip in pixel `tip`, pointing along (dx, dy), one of the four axes.
 void ArrowHead(QPainter& p, QPoint tip, int dx, int dy, int length, int halfWidth) {
     const QPoint back(tip.x() - dx * length, tip.y() - dy * length);
     const QPoint side(dy * halfWidth, dx * halfWidth);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.drawPolygon(QPolygon({tip, back + side, back - side}));
+    p.drawPolygon(QPolygonF({PixelCentre(tip), PixelCentre(back + side), PixelCentre(back - side)}));
     p.restore();
 }
 
@@ -90,19 +96,20 @@
 void LoadSymbol(QPainter& p, QPoint at, const LoadForm& form) {
     const int x = at.x();
     const int y = at.y();
+    const QPointF centre = PixelCentre(at);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(kLoadRed);
     p.setPen(QPen(kLoadRed, 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(x, y, x, y + form.mz * (kArrow - kHead));
-    p.drawLine(x, y, x + form.my * (kArrow - kHead), y);
+    p.drawLine(centre, centre + QPointF(0, form.mz * (kArrow - kHead)));
+    p.drawLine(centre, centre + QPointF(form.my * (kArrow - kHead), 0));
     p.setPen(QPen(kLoadRed, 1));
     ArrowHead(p, QPoint(x, y + form.mz * kArrow), 0, form.mz, kHead, 5);
     ArrowHead(p, QPoint(x + form.my * kArrow, y), form.my, 0, kHead, 5);
 
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kLoadRed, 1.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(x + 0.5, y + 0.5), 10, 10);
+    p.drawEllipse(centre, 10, 10);
     if (form.floor) {
         p.setPen(QPen(kLoadRed, 2));
         p.drawLine(QPointF(x - 6, y - 6), QPointF(x + 7, y + 7));
@@ -110,7 +117,7 @@
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(kLoadRed);
-        p.drawEllipse(QPointF(x + 0.5, y + 0.5), 3.5, 3.5);
+        p.drawEllipse(centre, 3.5, 3.5);
     }
     p.restore();
 
